The icon test reads the hexagon's corner colour through its own pointer arithmetic and bare byte indexes, repeating the address calculation that the alpha helper already has. Make the colour checks name the channel they examine and keep the surface layout in one spot, with the same expectations.

alphaAt finds a pixel from the surface data, the stride and four bytes per pixel, and returns byte 3. The colour check needs the other three bytes of the corner pixel, which alphaAt cannot give, so it repeats the same calculation for column n / 2 and row top and then examines p[2], p[1] and p[0]. The byte order is explained only in the comment beside alphaAt's return. A reader of the colour check has to know from elsewhere that index 2 is red, and a mistake in either copy of the arithmetic would make the two checks look at different pixels.

I let one helper, pixelAt, return a small Pixel struct with the members blue, green, red and alpha, in the order the bytes have in memory. alphaAt stays as a thin wrapper over it, because the shape checks just above want alpha alone and read well as they are. Returning a pointer to the four bytes would remove the repeated arithmetic but keep the bare indexes, and separate redAt, greenAt and blueAt functions would be more code for a single use.

Take a fully covered opaque red pixel, whose bytes are 0, 0, 255, 255. Today alphaAt gives 255 and the colour check reads p[2] as 255 and p[1] and p[0] as 0. With the struct, the same pixel is blue 0, green 0, red 255, alpha 255. For a pixel covered about half, with bytes 0, 0, 128, 128, red is 128 both ways and still passes the threshold of 100.

The members are int, so each unsigned char widens without loss and a failing expectation prints a number rather than a character. The coordinates remain unchecked and the layout is still the little-endian one, so the comments about both move along with the arithmetic. The test should pin down what it does now: red above 100, green and blue exactly 0, at the same corner pixel.

@@ -327,12 +327,22 @@
   EXPECT_EQ(gps->coordinate, stored->coordinate);
 }
 
-// Alpha of the icon at (x, y), 0..255.
-int alphaAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
+// The channels of one icon pixel, 0..255 each; the colours are premultiplied by alpha.
+struct Pixel {
+  int blue, green, red, alpha;
+};
+
+// The pixel of the icon at (x, y).
+Pixel pixelAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
   // Rows are reached through the stride, since Cairo may pad a row beyond width * 4 bytes. The
   // coordinates are not checked, so x and y must lie inside the surface.
   const unsigned char* p = s->get_data() + y * s->get_stride() + x * 4;
-  return p[3];  // ARGB32, little-endian: B G R A
+  return {p[0], p[1], p[2], p[3]};  // ARGB32, little-endian: B G R A
+}
+
+// Alpha of the icon at (x, y), 0..255.
+int alphaAt(const Cairo::RefPtr<Cairo::ImageSurface>& s, int x, int y) {
+  return pixelAt(s, x, y).alpha;
 }
 
 // The first part checks the mapping from type to shape, the second samples single pixels of a
@@ -362,12 +372,12 @@
   EXPECT_EQ(alphaAt(hexagon, static_cast<int>(n / 2 + r), n / 2), 0);
   EXPECT_EQ(alphaAt(hexagon, n / 2, n / 2), 0);  // an outline
   // Drawn in the given colour (premultiplied; opaque red).
-  const unsigned char* p = hexagon->get_data() + top * hexagon->get_stride() + (n / 2) * 4;
+  const Pixel corner = pixelAt(hexagon, n / 2, top);
   // The threshold is 100 and not 255 because antialiasing covers a corner pixel only in part, and
   // premultiplying scales red down with alpha. Green and blue stay exactly 0 at any coverage.
-  EXPECT_GT(p[2], 100);
-  EXPECT_EQ(p[1], 0);
-  EXPECT_EQ(p[0], 0);
+  EXPECT_GT(corner.red, 100);
+  EXPECT_EQ(corner.green, 0);
+  EXPECT_EQ(corner.blue, 0);
 
   // Every shape differs from every other.
   const char* types[] = {"VOR", "AIRPORT", "YREP-PT", "GPS", "Airway", "Procedure", ""};
